The wizard flow tests take the job only as far as Finish. Leaving by Cancel is not covered, so a wizard that wrote output or overwrote the remembered file name after Cancel would pass them. Cover the Cancel button on the last page and Escape on the column page: the window closes, no output file appears, and the stored file name and list length stay as they were.

The comment at the top of the file describes what these tests follow: the typical job from the first page to Finish, with every file written and the settings remembered. The typical job's last checks confirm the remembering, because a fresh `LoadSettings` must give the file specification back in the field and in the list. The opposite way out has no such check. The sheet's contract says that Cancel, Escape and the close box reject the dialog, and that `SaveSettings` runs when the wizard is finished and never when it is cancelled. A user depends on that promise as much as on the output of Finish, so a whole-wizard test is the right place to pin it.

The strongest place to press Cancel is the last page. There the files are found, the output definition exists and the output path has its default, so one wrong connection between Cancel and Finish would run the job. I therefore walk through every page, assert the caption "Quillmere - Sort Parameters" and only then click `CancelButton()`. Escape takes a different route, through the key handling of the dialog, so it gets its own short test from the column page, where the file name has been typed and taken but the job is not yet complete.

The store needs some care. If it starts empty, a check for a missing value shows that nothing was added, but not that an older value survives. In the last-page test I write "earlier.csv" under "File Processed" after the sheet is created, so it does not affect the field. With `data/a.csv` typed, a sheet that saved on Cancel would leave the path of `data/a.csv` there, and the new check would fail; the correct sheet leaves "earlier.csv". "Num Files Saved" is not written beforehand, so it must still be absent. The Escape test covers the empty store, where "File Processed" must still have no value. Today either mistake passes these tests, since neither way out is tried.

`result()` alone is weak evidence, because a `QDialog` that has never been closed also returns `Rejected`. I keep that check, since it would catch an accepted dialog, but pair it with `isVisible()`, which shows that the window really closed. For the output I check that `output/a.csv` does not exist, rather than the folder: a file is what the run would produce, and whether the folder may be made earlier is a separate question. The input holds "b,2\na,1\n" with the sort format "1AS;", so a run would have had real work to do. The recorded messages must be empty too, because cancelling should neither ask nor report anything.

I considered putting both ways out into one test by showing the sheet again after the first Cancel. Separate tests are clearer: each gets a fresh sheet and a fresh store, so the second cannot pass or fail because of what the first left behind. The opening comment also needs a line about cancelling, since it would otherwise describe only part of what the tests cover. No program code has to change.

@@ -1,5 +1,6 @@
 // The whole wizard as a user goes through it: the typical job from the first
-// page to Finish, with every file written and the settings remembered.
+// page to Finish, with every file written and the settings remembered; and
+// the wizard cancelled, with no file written and nothing remembered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +140,42 @@
   EXPECT_EQ(names.entries(), std::vector<std::string>{dir_ / "data/*.csv"});
 }
 
+// Cancel on the last page, where Finish would run the job: no file is
+// written, and what an earlier wizard left in the store stays.
+TEST_F(WizardFlowTest, CancelOnTheLastPageWritesNoFileAndRemembersNothing) {
+  WriteFile(dir_ / "data/a.csv", "b,2\na,1\n");
+  store_.Write("Settings", "File Processed", "earlier.csv");
+  sheet_.settings().sort_format = "1AS;";
+  Type(Ui<CStartPage>().file_name->lineEdit(), dir_ / "data/a.csv");
+  for (int page = 0; page < 4; ++page) PressNext();
+
+  ASSERT_EQ(Caption(), "Quillmere - Sort Parameters");
+  QTest::mouseClick(sheet_.CancelButton(), Qt::LeftButton);
+
+  EXPECT_EQ(sheet_.result(), QDialog::Rejected);
+  EXPECT_FALSE(sheet_.isVisible());
+  EXPECT_FALSE(PathExists(dir_ / "output/a.csv"));
+  EXPECT_EQ(store_.Read("Settings", "File Processed"), "earlier.csv");
+  EXPECT_FALSE(store_.Read("Settings", "Num Files Saved").has_value());
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
+}
+
+// Escape cancels too, here from a page in the middle.
+TEST_F(WizardFlowTest, EscapeOnTheColumnPageRemembersNothing) {
+  WriteFile(dir_ / "data/a.csv", "b,2\na,1\n");
+  Type(Ui<CStartPage>().file_name->lineEdit(), dir_ / "data/a.csv");
+  PressNext();
+
+  ASSERT_EQ(Caption(), "Quillmere - Column definition");
+  QTest::keyClick(&sheet_, Qt::Key_Escape);
+
+  EXPECT_EQ(sheet_.result(), QDialog::Rejected);
+  EXPECT_FALSE(sheet_.isVisible());
+  EXPECT_FALSE(PathExists(dir_ / "output/a.csv"));
+  EXPECT_FALSE(store_.Read("Settings", "File Processed").has_value());
+  EXPECT_FALSE(store_.Read("Settings", "Num Files Saved").has_value());
+}
+
 // An empty file and a FIFO listed first would leave the output definition
 // without a column, and every file would be written as bare line ends. The
 // preview takes the first file that holds a line and names it; the files
